The test of the transport keys says that each of the seven keys works window-wide, except in a focused text field or spin box, which gets the key itself. Most of that is never tried: away from the timeline it presses only space on the Split button, space and i in the text field, and period and space in a spin box. It also watches a single signal, so a key that triggers a second action passes. Please cover the seven keys in all four places, and check that a press causes exactly the expected action, or reaches the field and causes none.

The comment above transport_keys_data makes a broad promise: each key does what its button does, window-wide, except in a focused text field or spin box. The rows below it cover that promise thinly. All seven keys are pressed with the timeline focused, but the Split button gets only space, the text field only space and i, and a spin box only period and space. That is 12 rows, while seven keys in four places make 28 combinations.

The gaps are in places where the behaviour can really differ by key. A bracket or a comma is printable text, so a line edit should take it, and nothing in the test would notice if a window-wide binding took it first. The same goes for o and period in the text field, and for i, o, comma and the brackets in a spin box. On a focused button, space is the special key because a button uses it to click, but the other six should still reach the window from there.

The second weakness is what each row observes. The body creates one QSignalSpy on the signal named in the row and expects a count of 1 or 0. A press that emits the right signal and a wrong one as well passes. In the field rows, a key that wrongly emits some signal other than the one in the row passes too, unless it also leaves a step on the undo stack.

Space on the Split button shows this best. Today the row checks that play_pause is emitted once. If the same press also clicked the focused button, add_segment would be emitted as well, and the test would still be green. With the signals recorded in order, that case gives the list play_pause, add_segment, which is not equal to the expected list holding only play_pause, so the row fails.

The third weakness concerns the rows where nothing should fire. They compare the spy's count with 0 right after the key helper returns, and that helper waits only 60 ms. In the text field, the later comparison with "Hi " or "Hii" shows that the key arrived. In a spin box nothing shows it: if the X event is late, or the focus is somewhere unexpected, a count of 0 says nothing about the binding.

The focus check has a similar hole. QTRY_VERIFY(QApplication::focusWidget()) is satisfied by any focused widget, so a row can claim to test the Split button while another control holds the focus. I keep the intended widget in target, set the focus in one place after the branches, and wait until QApplication::focusWidget() is that very widget.

For the data, I cross the key table with a small table of places. Each key now also carries the character it types and the plain name of its signal, and each place says whether keys fire there. The row names keep their wording, such as "space on the split button" and "period in a spin box", so selecting one of the existing rows by name still works. A generated table suits the rule better than more hand-written rows, because a key added later is automatically tried in all four places.

To observe the signals I prefer a small recorder over a QSignalSpy for each signal. EmittedSignals connects to all nine signals that TransportBar declares, including add_segment and speed_changed, and appends each name as it is emitted. One comparison of two string lists then covers which signals came, how often and in what order, and a failure prints the names. The connections use a QObject owned by the recorder as their context, so they end when the recorder goes out of scope, before cleanup destroys the window.

To prove that a key arrived, ReceivedText is an event filter on the focused widget that collects the text of its key presses. It passes the events on, so the field behaves as usual. I considered typing a digit into the spin box afterwards and watching its value, but that depends on the box's range and selection, and it would itself be an edit. Watching the key press depends on neither.

There is one trap with the headers. X11 defines KeyPress as a macro for a number, so QEvent::KeyPress does not compile after real_input.h is included. The include comment already warns about such clashes. I undefine that one macro right after the include; the helpers in real_input.h call the XTest functions and do not need it. QKeyEvent needs its own include above the X11 one, and QSignalSpy, which probably served only this test, can then go.

Take comma in the text field. There is no such row at present. In the new table its row has typed "," and an empty emits. The field holds "Hi" with the cursor at position 2, the key is pressed, and the test waits up to 5 s until the field has received ",". It then expects the text "Hi,", an empty list of signals and an unchanged undo stack. For space and i this gives "Hi " and "Hii", the same texts that the two special cases compare today, so a single expression replaces both.

In the rows that fire, the test waits up to 5 s for the expected list, which keeps the present timeout. Every row then waits another 200 ms and compares the list after that, because a second emission may come with the key's release or shortly after the first. The recorder starts only once the focus is in place, so nothing emitted while the window is being set up gets into the list. The undo stack comparison stays for the field rows; on the timeline and the button I leave it out, since marking in or out is allowed to change the project.

The cost is run time. Each row opens an editor window, and there are 28 rows in place of 12, each with a further 200 ms of waiting. I accept that, because the rows are independent and a failing name says exactly which key went wrong in which place. The new expectations follow from the stated rule and from the seven keys' buttons in TransportBar each having a signal of their own, so the program should need no change. The case I would watch first is the spin box, because there the key press itself is now the evidence.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,12 +36,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
 // X11 last: its macros (None, Bool) clash with Qt's names.
 #include "tests/window/real_input.h"
+#undef KeyPress // a number in X11; QEvent::KeyPress is meant below
 
 #include <algorithm>
 #include <cmath>
@@ -244,6 +245,48 @@
     find_action(w, QStringLiteral("Add &Track..."))->trigger();
 }
 
+// Collects the text of the key presses `widget` gets while this lives; the widget still
+// handles them itself.
+class ReceivedText : public QObject
+{
+public:
+    explicit ReceivedText(QWidget* widget) { widget->installEventFilter(this); }
+
+    QString text;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            text += static_cast<QKeyEvent*>(event)->text();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The names of all signals the transport emits while this lives, in order.
+struct EmittedSignals
+{
+    QStringList names;
+    QObject context; // the connections end with it
+
+    explicit EmittedSignals(TransportBar* transport)
+    {
+        const auto record = [&](auto signal, const char* name) {
+            QObject::connect(transport, signal, &context,
+                             [this, name] { names << QString::fromLatin1(name); });
+        };
+        record(&TransportBar::play_pause, "play_pause");
+        record(&TransportBar::prev_keyframe, "prev_keyframe");
+        record(&TransportBar::next_keyframe, "next_keyframe");
+        record(&TransportBar::mark_in, "mark_in");
+        record(&TransportBar::mark_out, "mark_out");
+        record(&TransportBar::frame_back, "frame_back");
+        record(&TransportBar::frame_forward, "frame_forward");
+        record(&TransportBar::speed_changed, "speed_changed");
+        record(&TransportBar::add_segment, "add_segment");
+    }
+};
+
 } // namespace
 
 class TestEditorUse : public QObject
@@ -282,43 +325,49 @@
     void transport_keys_data()
     {
         QTest::addColumn<int>("keysym");
+        QTest::addColumn<QString>("typed"); // the character the key types
         QTest::addColumn<QString>("focus"); // "timeline", "button", "text", "spin"
-        QTest::addColumn<QByteArray>("signal");
-        QTest::addColumn<bool>("fires");
+        QTest::addColumn<QString>("emits"); // the transport's signal; empty for none
         const struct
         {
             int sym;
             const char* name;
+            char typed;
             const char* signal;
         } keys[] = {
-            {XK_space, "space", SIGNAL(play_pause())},
-            {XK_comma, "comma", SIGNAL(frame_back())},
-            {XK_period, "period", SIGNAL(frame_forward())},
-            {XK_i, "i", SIGNAL(mark_in())},
-            {XK_o, "o", SIGNAL(mark_out())},
-            {XK_bracketleft, "[", SIGNAL(prev_keyframe())},
-            {XK_bracketright, "]", SIGNAL(next_keyframe())},
+            {XK_space, "space", ' ', "play_pause"},
+            {XK_comma, "comma", ',', "frame_back"},
+            {XK_period, "period", '.', "frame_forward"},
+            {XK_i, "i", 'i', "mark_in"},
+            {XK_o, "o", 'o', "mark_out"},
+            {XK_bracketleft, "[", '[', "prev_keyframe"},
+            {XK_bracketright, "]", ']', "next_keyframe"},
         };
-        for (const auto& k : keys)
-            QTest::addRow("%s on the timeline", k.name)
-                << k.sym << "timeline" << QByteArray(k.signal) << true;
-        QTest::newRow("space on the split button")
-            << int(XK_space) << "button" << QByteArray(SIGNAL(play_pause())) << true;
-        QTest::newRow("space in the text field")
-            << int(XK_space) << "text" << QByteArray(SIGNAL(play_pause())) << false;
-        QTest::newRow("i in the text field")
-            << int(XK_i) << "text" << QByteArray(SIGNAL(mark_in())) << false;
-        QTest::newRow("period in a spin box")
-            << int(XK_period) << "spin" << QByteArray(SIGNAL(frame_forward())) << false;
-        QTest::newRow("space in a spin box")
-            << int(XK_space) << "spin" << QByteArray(SIGNAL(play_pause())) << false;
+        const struct
+        {
+            const char* focus;
+            const char* where;
+            bool fires;
+        } places[] = {
+            {"timeline", "on the timeline", true},
+            {"button", "on the split button", true},
+            {"text", "in the text field", false},
+            {"spin", "in a spin box", false},
+        };
+        for (const auto& k : keys) {
+            for (const auto& place : places)
+                QTest::addRow("%s %s", k.name, place.where)
+                    << k.sym << QString(QLatin1Char(k.typed)) << place.focus
+                    << (place.fires ? k.signal : "");
+        }
     }
     void transport_keys()
     {
         QFETCH(int, keysym);
+        QFETCH(QString, typed);
         QFETCH(QString, focus);
-        QFETCH(QByteArray, signal);
-        QFETCH(bool, fires);
+        QFETCH(QString, emits);
+        QWidget* target = nullptr; // the widget that has the focus at the key press
         ClipEditorWindow& w = open_window(QSize(1280, 800));
         QVERIFY(wait_status(w, QStringLiteral("Imported ")));
         Project* p = project_of(w);
@@ -334,38 +383,44 @@
             inspector->on_clip_selected(p->clip_count() - 1);
             text_field = inspector->findChild<QLineEdit*>();
             QVERIFY(text_field);
-            text_field->setFocus();
             text_field->setCursorPosition(2);
+            target = text_field;
         } else if (focus == QLatin1String("spin")) {
             inspector->on_clip_selected(0);
             QSpinBox* spin = inspector->findChild<QSpinBox*>();
             QVERIFY(spin);
-            spin->setFocus();
+            target = spin;
         } else if (focus == QLatin1String("button")) {
             QPushButton* split = nullptr;
             for (QPushButton* b : transport->findChildren<QPushButton*>())
                 if (b->text() == QLatin1String("Split"))
                     split = b;
             QVERIFY(split);
-            split->setFocus();
+            target = split;
         } else {
-            w.findChild<TimelineWidget*>()->setFocus();
-        }
-        QTRY_VERIFY(QApplication::focusWidget());
-        QSignalSpy spy(transport, signal.constData());
+            target = w.findChild<TimelineWidget*>();
+        }
+        QVERIFY(target);
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        ReceivedText received(target);
+        EmittedSignals emitted(transport);
+        const QStringList expected = emits.isEmpty() ? QStringList() : QStringList(emits);
         const int steps = p->undo_stack.count();
         RealInput x;
         QVERIFY(x.display);
         x.key(static_cast<KeySym>(keysym));
-        if (fires)
-            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
-        else
-            QCOMPARE(spy.count(), 0);
-        if (text_field && keysym == XK_space)
-            QCOMPARE(text_field->text(), QStringLiteral("Hi "));
-        if (text_field && keysym == XK_i)
-            QCOMPARE(text_field->text(), QStringLiteral("Hii"));
-        if (!fires)
+        if (emits.isEmpty()) {
+            // The field has the key: without this, no signal could mean no key yet.
+            QTRY_COMPARE_WITH_TIMEOUT(received.text, typed, 5000);
+            if (text_field)
+                QCOMPARE(text_field->text(), QString(QStringLiteral("Hi") + typed));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(emitted.names, expected, 5000);
+        }
+        QTest::qWait(200); // time for a signal too many
+        QCOMPARE(emitted.names, expected);
+        if (emits.isEmpty())
             QCOMPARE(p->undo_stack.count(), steps);
     }
 
